When the disk refuses the recovery journal, because it cannot be created, appended to or flushed, the keeper drops it and waits for the next history step before trying again. Someone who makes a large change while the disk is full and then only looks at the result stays unprotected, even after space is freed. While the image has unsaved changes, the keeper should try again by itself every ten seconds until a journal exists. A step should still trigger a try at once, and a new journal should keep its usual flush delay.

The journal can fail in three places. flushNow() calls discard() when flush() returns false, sync() calls discard() when record() returns false, and startJournal() stores whatever RecoveryJournal::start returns, which is empty when no file could be made. Giving up the journal is right in each case, because a journal the disk refuses protects nothing. What is missing is anything that tries again. After a refusal the next attempt comes from the settled signal, so it depends on the user taking another step.

A full disk or a briefly unavailable folder is often a passing condition, and the user may well stop editing while it lasts. Suppose a flush fails and no step follows. At present the journal is gone, and a minute later there is still none, even if space was freed after five seconds. With the new behaviour the failed flush starts a ten-second wait, and the attempt at its end creates a journal. If the disk still refuses at that point, another ten-second wait begins.

Starting late loses nothing, because startJournal() writes history_.snapshot(), and the history as it stands holds every step taken so far. A retry therefore needs no record of what was missed while there was no journal. It is the same call that a step would make, so the timer can simply go through sync(). That relies on sync() starting a journal only for a loaded image with unsaved changes and discarding otherwise. This is probably so given its role, but I have to check it.

I reuse flushTimer_ instead of adding a second timer. The two waits exclude each other: with a journal there is something to flush, and without one there is nothing to flush but possibly something to start. The timeout handler can tell them apart by looking at journal_. A second timer would need a new member and its own stop wherever the changes are given up. With one timer, stopping it cancels either wait, and discard() should already do that, which matters when the user abandons the changes while a retry is pending.

I considered letting flushNow() itself start a journal when there is none, which would leave the timeout connection untouched. However, flushNow() is public and is called from the session safety code, which also calls discard() when changes are given up. A later flushNow() could then bring back a journal the user no longer wants. Keeping the retry in the timeout handler means flushNow() still does nothing without a journal.

Sharing the timer has one trap. sync() starts the flush wait only when the timer is not active. Suppose a retry wait began one second ago and a step now starts a journal successfully. If the retry kept running, the next recorded step would find the timer active and could wait almost nine seconds for its flush, instead of the one second that kFlushInterval sets. So startJournal() stops the timer when it succeeds. The interval also has to be given at each start, because QTimer::start with an argument replaces the stored interval, and a plain start() after a retry would use ten seconds. For that reason the setInterval call in the constructor goes.

Ten seconds is a compromise. Each attempt takes a snapshot of the whole history, which may be long, so retrying at the flush rate would be wasteful on a disk that stays full. A much longer wait would leave the work exposed for no good reason. A failed attempt caused by a step restarts the wait, which is harmless, since that step has just made an attempt of its own. The user still gets no message about the refusal.

A test should make the recovery folder unusable, take one step and see journalPath() empty, then make the folder usable and expect a path after the retry wait without a further step. A second test should call discard() during the wait and expect the path to stay empty. A third should let a step start the journal during the wait, and check that the next step is flushed after the normal delay.

@@ -9,12 +9,29 @@
 
 namespace quarry::ui {
 
+namespace {
+
+// How long what was appended may wait before it is flushed to the disk.
+constexpr int kFlushMs = static_cast<int>(session::RecoveryJournal::kFlushInterval.count());
+// How long to wait after the disk refused the journal before trying to start
+// one again: soon enough once a full disk has room, and seldom enough for the
+// copy of the whole history that each try takes.
+constexpr int kRetryMs = 10000;
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(session::Document& document, UndoHistory& history, QObject* parent)
     : QObject(parent), document_(document), history_(history), flushTimer_(new QTimer(this))
 {
     flushTimer_->setSingleShot(true);
-    flushTimer_->setInterval(static_cast<int>(session::RecoveryJournal::kFlushInterval.count()));
-    connect(flushTimer_, &QTimer::timeout, this, &RecoveryKeeper::flushNow);
+    // One timer serves two waits that never overlap: with a journal it is
+    // the next flush, without one the next try after the disk refused it.
+    connect(flushTimer_, &QTimer::timeout, this, [this] {
+        if (journal_)
+            flushNow();
+        else
+            sync();
+    });
     connect(&history_, &UndoHistory::stepTaken, this, &RecoveryKeeper::note);
     connect(&history_, &UndoHistory::settled, this, &RecoveryKeeper::sync);
     // Marking the image saved moves no step; the journal goes all the same.
@@ -56,8 +73,10 @@
 
 void RecoveryKeeper::flushNow()
 {
-    if (journal_ && !journal_->flush())
-        discard(); // a journal the disk refuses protects nothing
+    if (!journal_ || journal_->flush())
+        return;
+    discard(); // a journal the disk refuses protects nothing
+    flushTimer_->start(kRetryMs);
 }
 
 void RecoveryKeeper::discard()
@@ -88,11 +107,12 @@
     for (const auto& [step, entry] : queued_)
         if (!journal_->record(step, entry)) {
             discard();
+            flushTimer_->start(kRetryMs);
             return;
         }
     queued_.clear();
     if (journal_->unflushed() && !flushTimer_->isActive())
-        flushTimer_->start();
+        flushTimer_->start(kFlushMs);
 }
 
 void RecoveryKeeper::startJournal()
@@ -102,6 +122,12 @@
     header.startedAt = QDateTime::currentSecsSinceEpoch();
     // The history as it stands holds every step taken so far.
     journal_ = session::RecoveryJournal::start(folder().toStdString(), header, history_.snapshot());
+    // A retry left running would hold back the new journal's first flush:
+    // sync() starts no wait while another one runs.
+    if (journal_)
+        flushTimer_->stop();
+    else
+        flushTimer_->start(kRetryMs);
 }
 
 void RecoveryKeeper::adopt(const session::Recovery& recovery, rom::LockedFile& old)
